On the purchase return query page, the single ledger lines and the lines under a goods in the summary are found only by document number or supplier name. Typing a supplier's ghs_jm code should find them too, with the footer counting the same rows, so operators need not retype the full name.

The key condition for ledger rows is a.gl_djh like :k or a.ghs_name like :k. It stands in three places: the summary's detailSql, the sql of views[2], and the matching condition passed to keyedLedgerTotals for the footer. None of them looks at ghs_jm, so a typed code that is part of neither the number nor the name finds nothing. The statements for the documents and for the goods sums probably accept ghs_jm already, which I still have to check. If they do, the summary can list a goods for such a key while its detail stays empty.

The ledger statements join only jxc_ckxx, and I don't want to rely on jxc_goodslist carrying a ghs_jm column. The ledger does have ghs_sn, since the kept figures use it as a key column, so I can look up the matching suppliers in jxc_ghsxx and compare their ghs_sn. A subselect is better than another join: a join would drop ledger rows whose supplier is gone, and the footer statement has no place for an extra table. I build the condition once as ledgerKey and use it in all three statements, because the list and its footer must accept exactly the same rows.

The empty key needs care. A row with neither number nor supplier name is not listed today, and the footer takes such rows out of the kept figures. A bare ghs_sn test would let such a row in whenever its supplier has a code. I therefore require a.ghs_name to be non-null in the new branch. Any row with a name already matches the pattern "%", so the empty-key result stays as it is, and a.gl_djh is null remains the right condition for finding the rows to leave out.

Take a supplier named 甲供货商 with the code JGHS and three return lines under number CT0001. With :k as "%jghs%", the present condition fails on both number and name, so the list has no rows. With the new condition the subselect yields that supplier's ghs_sn, and the three lines are listed and counted. With "%CT0001%" both conditions find the same three lines. A test should pin down the code search in the ledger list, its footer and the summary's detail, and also that a row with neither number nor name stays out when the key is empty, even if its ghs_sn belongs to a supplier with a code.

@@ -89,11 +89,18 @@
     views[1].totalsFields = summary.totalsFields;
     views[1].dayEnd = false;
     views[1].countField.clear();
+    // What the key box matches in a ledger row: its number, its supplier's name or the supplier's
+    // ghs_jm, looked up by ghs_sn. The list, its footer and the summary's details share the text,
+    // so that they find the same rows. The null check keeps a row with neither number nor supplier
+    // name out of the list while the key is empty.
+    const QString ledgerKey = QStringLiteral("a.gl_djh like :k or a.ghs_name like :k or (a.ghs_name is not null and "
+                                             "a.ghs_sn in (select ghs_sn from jxc_ghsxx where ghs_jm like :k))");
     // The ledger books returns with a minus sign, so a quantity of -3 is shown as 3. The rows are
     // narrowed to one goods by :g, while period and key limit them as in the summary above.
     views[1].detailSql = QStringLiteral("select a.*,(-1*a.gl_sl) as sl,(-1*a.gl_zje) as zje from jxc_goodslist a,jxc_ckxx b "
-                                        "where a.gl_flag='ct' and a.ck_sn=b.ck_sn and (a.gl_djh like :k or a.ghs_name like "
-                                        ":k) and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2 and a.g_sn=:g {bind:b} order by a.id");
+                                        "where a.gl_flag='ct' and a.ck_sn=b.ck_sn and (") +
+                         ledgerKey +
+                         QStringLiteral(") and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2 and a.g_sn=:g {bind:b} order by a.id");
     views[1].detail = &F_DataModule->Q_GoodsListTh;
     views[1].detailFollows = true;
     views[1].detailCaption = QStringLiteral("商品退货明细：");
@@ -102,8 +109,8 @@
     // keeps the date index from being chosen for it. Without it the list could walk the period's
     // rows of every kind and not just the returns.
     views[2].sql = QStringLiteral("select a.*,(-1*a.gl_sl) as sl,(-1*a.gl_zje) as zje from jxc_goodslist a,jxc_ckxx b "
-                                  "where a.gl_flag='ct' and a.ck_sn=b.ck_sn and (a.gl_djh like :k or a.ghs_name like :k) "
-                                  "and +a.gl_kdrq>=:d1 and +a.gl_kdrq<=:d2 {bind:b}") +
+                                  "where a.gl_flag='ct' and a.ck_sn=b.ck_sn and (") +
+                   ledgerKey + QStringLiteral(") and +a.gl_kdrq>=:d1 and +a.gl_kdrq<=:d2 {bind:b}") +
                    liststatements::periodIdWalk(QStringLiteral("a")) + QStringLiteral(" order by a.id");
     // a dataset of its own: the receipt lines' dataset also serves other
     // windows' grids, whose sums its footer then adds up too, and no
@@ -116,7 +123,7 @@
     // of every kind down the date index
     views[2].totalsSql = liststatements::keyedLedgerTotals(
         QStringLiteral("b"), QStringLiteral("{bind:b} and a.gl_flag='ct' and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2"),
-        QStringLiteral("k"), QStringLiteral("a.gl_djh like :k or a.ghs_name like :k"), QStringLiteral("a.gl_djh is null"),
+        QStringLiteral("k"), ledgerKey, QStringLiteral("a.gl_djh is null"),
         {{QStringLiteral("-1*a.gl_sl"), QStringLiteral("sl")}, {QStringLiteral("-1*a.gl_zje"), QStringLiteral("zje")}},
         QStringLiteral("{bind:b} and a.gl_flag='ct' and +a.gl_kdrq>=:d1 and +a.gl_kdrq<=:d2"));
     // These names must match the aliases in the totals statement and the field names given to
